An invalid `QTime` is currently treated like a real time, so the hour in the twelve-hour text and in the set-clock command comes from -1. The text should read `--:--:-- --` instead, and the command should be empty, so the display never receives a meaningless clock setting.

`TwelveHourText` reads `time.hour()` without asking whether the time is valid. Qt returns -1 from `hour()` on an invalid `QTime`, and -1 % 12 is -1 in C++, so `hour12` becomes -1 as well. `ClockCommand` calls `TwelveHourText(now)` and takes the first two characters of the result as `h`. For `QTime()` that is "-1", and the command built from it probably carries those characters to the display as its hour.

The two functions need different answers. `TwelveHourText` produces something to read, so I return "--:--:-- --", which has the same 11 characters as "hh:mm:ss AM" and can take its place wherever that text is shown. `ClockCommand` produces bytes for the display, and a placeholder there would be as wrong as -1. It therefore returns an empty string, the answer the builders already give when the mode or menu choice has no command. Falling back to midnight would be worse, because it would set the clock to a plausible but false time. `ClockCommand` has to check `now` itself before it calls `TwelveHourText`, since otherwise it would cut its hour out of the placeholder.

The edge case to keep apart is midnight. `QTime(0, 0)` is valid, so its hour 0 still shows as 12, while a default-constructed `QTime()` is invalid and takes the new path. For 15:04:09, `hour12` is still 3 and the text still starts with "03". The display utility passes the result of `ClockCommand` straight to `SendString`, as it does with the cursor command, which can already be empty for some modes. An empty string is therefore probably harmless there, but that is worth checking.

A test should pin `TwelveHourText(QTime())` to "--:--:-- --" and `ClockCommand` with `QTime()` to an empty string. It should also include `QTime(0, 0)`, so that nobody later confuses midnight with an invalid time. The comment at the top ties the empty result to the protocol mode or menu index, so it needs a sentence about the invalid time.

@@ -2,6 +2,7 @@
  * Builds the byte strings the display receives for each command that takes values, reading the
  * texts, cursor and prefixes from DisplayState. Each builder is chosen by the protocol mode, or by
  * the menu index for long text, and returns an empty string when that choice has no such command.
+ * ClockCommand has no such choice; it returns an empty string when the time it gets is invalid.
  * TwoLineCommand is the only builder that changes the state: it pads the stored lines in place.
  * The prefix-based commands always begin with both current prefix characters, except
  * PrefixCommand, which drops a space prefix.
@@ -125,6 +126,11 @@
 
 std::string TwelveHourText(const QTime& time)
 {
+    // An invalid QTime reports -1 for its hour; the placeholder has the same 11 characters as
+    // "hh:mm:ss AM", so it fits wherever the text of a real time does.
+    if (!time.isValid())
+        return "--:--:-- --";
+
     const int hour = time.hour();
     // Hour 0 and hour 12 both show as 12; 13 shows as 1.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -137,6 +143,11 @@
 
 std::string ClockCommand(const DisplayState& state, const QTime& now)
 {
+    // Without a valid time there is nothing to set the clock to. This is checked before the text is
+    // taken apart below, because the placeholder of TwelveHourText holds no digits.
+    if (!now.isValid())
+        return {};
+
     const std::string t = TwelveHourText(now);
     const std::string h = t.substr(0, 2);
     std::string hh;
